The tests for author and disc names cover looking up or creating one name at a time. The bulk calls used when a whole CD is recorded, DameAutores and DameDiscos, have no cases here. Please cover a batch that mixes a stored name with a repeated new one. A mistake there would attach songs to the wrong author or disc, or duplicate rows.

The slots of TestNombres call DameAutor and its single-name relatives, and the last one, autorElegidoSoloEnFormaEstandar, ends by checking that lookups leave tlautor empty. The header nombres.h also declares DameAutores and DameDiscos, which take the names of a CD being recorded and return their ids in the order of the names. Their contract is to behave like DameAutor and DameDisco with crear for many names at once. Nothing in this class holds them to that contract, so the bulk path could drift away from the single one without these tests noticing.

The risk lies in the position of each id. The caller receives a plain vector and probably pairs it with its songs by index. A batch that skips a name already stored, or collapses a repeated name into one result, therefore shifts the ids after it. I want each batch to hold both situations: a name that already has a row, placed in the middle, and a new name that appears before and after it. Checking the size first also keeps the later indexing safe, because QCOMPARE leaves the slot when it fails.

For authors, I store "Ana" through DameAutor and then pass "L'Orquesta", "ANA!" and "L'Orquesta". The result should have three ids: the second is Ana's existing id, and the first and third are equal. tlautor should then hold two rows, still spelled "Ana" and "L'Orquesta". The apostrophe matters because the single call doubles it in its argument while the stored name has only one, and the header promises that the bulk call stores each name as DameAutor would. At present this class makes no bulk call, so a vector of two ids or a stored "L''Orquesta" would go unnoticed here; with the new slot either one fails.

For discs, the key includes the author. I store "Hits" under Ana and then ask for "Hits" under Luis, "HITS" under Ana and "Hits" under Luis again. The middle id must be Ana's disc, while the outer two must be equal to each other and different from hers, leaving two rows in tldisco. An implementation that matches the title alone would return Ana's id for Luis, and the comparison with hitsAna catches that. In both slots I also look up the new name through the single call without creating, so that the two paths are compared directly rather than only through row counts.

I run each batch inside Operacion instead of calling it bare. These calls belong to recording a CD, which is probably one transaction, and the helper returns the ids once the transaction has committed. The lookups that follow then read committed rows. I deliberately repeat the new author with the same spelling, because the header does not say which of two new spellings in one batch is kept. For the same reason I leave the numeric order of new ids unchecked. No production code has to change, only the slot declarations and their bodies.

@@ -24,6 +24,8 @@
     void cancionConYSinCrear();
     void listaDeAutoresElegidos();
     void autorElegidoSoloEnFormaEstandar();
+    void autoresDeUnaVez();
+    void discosDeUnaVez();
 
 private:
     // Owned raw pointers; cleanup deletes the catalogue before the directory.
@@ -227,5 +229,44 @@
     QCOMPARE(bd_->Abre("select * from tlautor").RecordCount(), 0);
 }
 
+void TestNombres::autoresDeUnaVez()
+{
+    // One id per name, in their order: the stored author keeps its row, the repeated new one gets
+    // a single row, with its apostrophe once.
+    QString ana = "Ana";
+    const qint64 idAna = DameAutor(*bd_, ana, true);
+    const QStringList nombres{"L'Orquesta", "ANA!", "L'Orquesta"};
+    const std::vector<qint64> ids =
+        Operacion(*bd_, "grabar los autores", [&](Transaccion&) { return DameAutores(*bd_, nombres); });
+    QCOMPARE(int(ids.size()), 3);
+    QCOMPARE(ids[1], idAna);
+    QCOMPARE(ids[2], ids[0]);
+    QString otra = "L'Orquesta";
+    QCOMPARE(DameAutor(*bd_, otra, false), ids[0]);
+    Consulta r = bd_->Abre("select dsautor from tlautor order by idautor");
+    QCOMPARE(r.RecordCount(), 2);
+    QCOMPARE(r.Texto("dsautor"), QString("Ana"));
+    r.Siguiente();
+    QCOMPARE(r.Texto("dsautor"), QString("L'Orquesta"));
+}
+
+void TestNombres::discosDeUnaVez()
+{
+    // The same title under two authors is two discs, also within one batch.
+    QString ana = "Ana", luis = "Luis", d1 = "Hits", d2 = "Hits";
+    const qint64 idAna = DameAutor(*bd_, ana, true);
+    const qint64 idLuis = DameAutor(*bd_, luis, true);
+    const qint64 hitsAna = DameDisco(*bd_, d1, idAna, true);
+    const std::vector<std::pair<QString, qint64>> discos{{"Hits", idLuis}, {"HITS", idAna}, {"Hits", idLuis}};
+    const std::vector<qint64> ids =
+        Operacion(*bd_, "grabar los discos", [&](Transaccion&) { return DameDiscos(*bd_, discos); });
+    QCOMPARE(int(ids.size()), 3);
+    QVERIFY(ids[0] != hitsAna);
+    QCOMPARE(ids[1], hitsAna);
+    QCOMPARE(ids[2], ids[0]);
+    QCOMPARE(DameDisco(*bd_, d2, idLuis, false), ids[0]);
+    QCOMPARE(bd_->Abre("select * from tldisco").RecordCount(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNombres)
 #include "test_nombres.moc"
